The ID code and power-on text tests can pass even if a store leaves old bytes behind, because they never make sure that the row or slot held anything else beforehand. They should fail whenever leftovers survive, since stale codes or characters would end up in the radio.

The comment above the ID test says that running the cases in turn shows a shorter code clearing what a longer one left. The order of the cases undermines this. The sixteen-character code is the last one, and after it the loop moves on to the next `k`, which is another row. No shorter code is therefore ever stored over that full row, and the 255 expected in the later columns may simply have been there already. The power-on test has the same weakness: it compares each slot after a single `Pon_Store`, so the expected 0x20 bytes may come from the starting image.

I want every case to start from a row or slot with no unused position. Moving the long ID code to the front would help only the case right after it, and it would do nothing for the power-on slots. Storing a full text before each case makes the cases independent of their order and of the starting image. I use the conversions themselves for this, because `Id_Store` has to fill both the row and its `Opt_Data` copy. An `ASSERT_EQ` confirms the filling, so that a failed fill cannot quietly weaken the case after it.

The filler must not match an expected value by chance. `#*DCBA0987654321` gives 12, 11, 0, 15 and so on down to 1, which differs from every expected row in all sixteen columns. `HGFEDCBA` gives 0x48 down to 0x41 and likewise differs from every expected slot in each byte.

Take the empty ID code and a store that clears just the first eight columns. Today it passes as long as columns 8 to 15 already hold 255; with the filler those columns keep 8 down to 1 and the comparison fails. For `A!`, a store that skips the blanks passes today if slot 5 is blank beforehand, but over the filler it leaves 0x48, 0x47, 0x46 in front. The header describes both stores as resetting the whole row or slot first, so the present program should satisfy the stricter checks. The comment above the ID test also needs to give the real reason.

@@ -149,8 +149,9 @@
 }
 
 // Each character maps to a code: 1 to 9 as themselves, 0 as 10, * as 11, # as 12, A to C as 13 to
-// 15 and D as 0, in either case. Outer blanks are trimmed and unused columns get 255. Running
-// every case for each ID in turn also shows that a shorter code clears what a longer one left.
+// 15 and D as 0, in either case. Outer blanks are trimmed and unused columns get 255. Every case
+// is stored over a full row, for each ID in turn, which also shows that a shorter code clears what
+// a longer one left.
 TEST_F(OptionCodes, IdCodesAreStoredInTheRowAndInOptData) {
   struct Case {
     const char* text;
@@ -165,8 +166,14 @@
       {"", Codes({})},
       {"1234567890ABCD*#", Codes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 15, 0, 11, 12})},
   };
+  // Has a code in all sixteen columns, and in none of them the value that a case expects there.
+  const QString full = QStringLiteral("#*DCBA0987654321");
+  const std::array<int, 16> full_row = Codes({12, 11, 0, 15, 14, 13, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
   for (int k = 0; k < 3; ++k) {
     for (const Case& c : cases) {
+      Id_Store(k, full);
+      ASSERT_EQ(Row(Id_Row(k)), full_row) << k << " before " << c.text;
+      ASSERT_EQ(Opt(Id_Offset(k)), full_row) << k << " before " << c.text;
       Id_Store(k, QString::fromLatin1(c.text));
       EXPECT_EQ(Row(Id_Row(k)), c.row) << k << " " << c.text;
       EXPECT_EQ(Opt(Id_Offset(k)), c.row) << k << " " << c.text;
@@ -241,7 +248,13 @@
       {5, "A!", {0x20, 0x20, 0x20, 0x41, 11, 0x20, 0x20, 0x20}},
       {6, "+-9", {0x20, 0x20, 0x2B, 0x2D, 0x39, 0x20, 0x20, 0x20}},
   };
-  for (const Case& c : cases) {
+  // Each slot is filled first, so the blanks around a text must come from its own store. No byte
+  // of the filling is the one that a case expects in its place.
+  const QString full = QStringLiteral("HGFEDCBA");
+  const std::array<int, 8> full_slot = {0x48, 0x47, 0x46, 0x45, 0x44, 0x43, 0x42, 0x41};
+  for (const Case& c : cases) {
+    Pon_Store(c.slot, full);
+    ASSERT_EQ(Slot(c.slot), full_slot) << "before " << c.text;
     Pon_Store(c.slot, QString::fromLatin1(c.text));
     EXPECT_EQ(Slot(c.slot), c.bytes) << c.text;
   }
